Two tests in the monitor stop suite, the one about long pauses and the one about empty passes, repeat the same steps. Both write the same pass interval into the colour and the picture edit box, both build the same pair of monitors, and both stop a monitor and then wait for its thread. The long-pause test also reads the clock twice after the stop, so the printed time is not exactly the time it checks. Please have those shared steps stated once, and let the printed and checked durations be the same value. The scenarios, values and limits must stay as they are.

AStopEndsTheLongPausesAtOnce and NothingTickedAndNoIntervalDoesNotSpin both work on the colour monitor and the picture monitor together. Each writes its pass interval into 编辑框_找色时间间隔 and 编辑框_找图时间间隔, each builds an array from MakeColourMonitor(env) and MakePictureMonitor(env), and each ends a monitor with Stop followed by Shutdown. MonitorStopTest itself is an empty class, so there is no shared place for these steps, and the copies have to be kept in agreement by hand.

The timing in the long-pause test has a small flaw of its own. It takes start before Stop, then calls Clock::now() once inside the printf arguments and again inside EXPECT_LT. The second reading happens after the printing, so the checked duration includes the cost of the output and differs from the number in the log. With a limit of 5 s this hardly affects the verdict, but a failure message would show a different value from the line printed just above it.

I want the helpers in MonitorStopTest, because only these stop tests need them and the class already exists for them. Moving them into MonitorTest would offer them to other monitor tests as well, but it means changing a shared header for the sake of two callers. SetPassIntervals takes the text that goes into both edit boxes. It takes a string and not a number because ControlModel::SetText takes text and the tests already pass "60000" and "0", so no conversion is introduced.

MakeBothMonitors returns a std::array of two std::unique_ptr<Monitor>, since a function cannot return the built-in array that the tests use today. The braced initialiser still evaluates MakeColourMonitor before MakePictureMonitor, so the colour monitor stays first and the long-pause loop visits the two in the same order. Each test keeps the array in a local variable, so both monitors live until the end of the test body, as they do now. Making that local const is harmless: a const unique_ptr still gives access to a non-const Monitor, so StartStop and Stop can be called through it.

StopAndJoin takes the start time, calls Stop, calls Shutdown and returns the elapsed time. Shutdown alone also stops a running monitor, so the pair could be shortened, but I keep both calls: the long-pause test is about the stop call, and Shutdown is there to wait for the thread. The empty-pass test can ignore the returned duration, because it only needs both monitors ended and has no time limit on that step today. I do not add one, since this is a cleanup.

Take a stop and join that need 3 ms together, followed by 1 ms of printing. Under the present lines the log says 3.00 ms while EXPECT_LT compares about 4 ms with 5 s. Under the new lines taken is 3 ms, and both the printf and the comparison use it. For the intervals, SetPassIntervals("60000") writes "60000" into the same two edit boxes as the two direct calls do, and SetPassIntervals("0") does the same with "0". The pause between conditions, 编辑框_条件间延时, stays a separate call because only the long-pause test sets it here.

The helpers name std::array, std::unique_ptr and std::string directly, so I include array, memory and string in this file instead of relying on the monitor headers to bring them in. StopAndJoin can be static because it touches only the monitor it is given. The other two helpers need the fixture's controls and env, so they are ordinary members.

No new test case is needed, because the two tests exercise all three helpers. What has to remain pinned down is that each monitor stops and joins within 5 s despite pauses of 60000 ms, and that the empty passes stay below 200 ms of processor time. Both limits keep their values, and the printed text keeps its format. The only difference is that the 5 s check no longer counts the time spent printing.

@@ -2,9 +2,12 @@
 // wherever it is (a pause, a script it runs) and lets go of every key and button its script held.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/control_names.h"
@@ -20,7 +23,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-class MonitorStopTest : public MonitorTest {};
+class MonitorStopTest : public MonitorTest {
+ protected:
+  // The find-colour monitor, then the find-picture monitor.
+  std::array<std::unique_ptr<Monitor>, 2> MakeBothMonitors() {
+    return {{MakeColourMonitor(env), MakePictureMonitor(env)}};
+  }
+
+  // Sets the pause at the end of each pass, in ms, for both monitors.
+  void SetPassIntervals(const std::string& ms) {
+    controls.SetText(control::编辑框_找色时间间隔, ms);
+    controls.SetText(control::编辑框_找图时间间隔, ms);
+  }
+
+  // Stops `monitor` and waits for its thread; returns how long the two took together.
+  static Clock::duration StopAndJoin(Monitor& monitor) {
+    const auto start = Clock::now();
+    monitor.Stop();
+    monitor.Shutdown();
+    return Clock::now() - start;
+  }
+};
 
 TEST_F(MonitorStopTest, AStopDuringAScriptReleasesWhatItHeldAndTheCallReturnsAtOnce) {
   desktop->SetPixel(window, 120, 85, 0xFF8800);
@@ -49,31 +72,27 @@
 // The pauses between conditions and between passes end with the stop, for both monitors.
 TEST_F(MonitorStopTest, AStopEndsTheLongPausesAtOnce) {
   controls.SetText(control::编辑框_条件间延时, "60000");
-  controls.SetText(control::编辑框_找色时间间隔, "60000");
-  controls.SetText(control::编辑框_找图时间间隔, "60000");
+  SetPassIntervals("60000");
   SetCondition("找色", 1, "120,85|FF8800");
   controls.SetChecked(Name("选择框_", "找图", "条件", 1), true);  // no pictures: nothing to check
-  std::unique_ptr<Monitor> monitors[] = {MakeColourMonitor(env), MakePictureMonitor(env)};
+  const auto monitors = MakeBothMonitors();
   for (auto& monitor : monitors) {
     SCOPED_TRACE(monitor->Button());
     Reset();
     monitor->StartStop();
     ASSERT_TRUE(WaitUntil([&] { return !LogMessages().empty(); })) << "the first condition was probed";
     std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    monitor->Stop();
-    monitor->Shutdown();
-    std::printf("%s: stopped and joined in %.2f ms\n", monitor->Button().c_str(), Ms(Clock::now() - start));
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto taken = StopAndJoin(*monitor);
+    std::printf("%s: stopped and joined in %.2f ms\n", monitor->Button().c_str(), Ms(taken));
+    EXPECT_LT(taken, 5s);
   }
 }
 
 // With nothing ticked and a pass interval of 0 a monitor waits between its empty passes
 // instead of spinning a core, and still takes up a condition ticked while it runs.
 TEST_F(MonitorStopTest, NothingTickedAndNoIntervalDoesNotSpin) {
-  controls.SetText(control::编辑框_找色时间间隔, "0");
-  controls.SetText(control::编辑框_找图时间间隔, "0");
-  std::unique_ptr<Monitor> monitors[] = {MakeColourMonitor(env), MakePictureMonitor(env)};
+  SetPassIntervals("0");
+  const auto monitors = MakeBothMonitors();
   for (auto& monitor : monitors) monitor->StartStop();
   const std::clock_t cpu_before = std::clock();
   std::this_thread::sleep_for(400ms);
@@ -81,10 +100,7 @@
   EXPECT_LT(cpu_ms, 200.0) << "the empty passes kept a core busy";
   SetCondition("找色", 1, "120,85|FF8800");
   EXPECT_TRUE(WaitUntil([&] { return !LogMessages().empty(); })) << "a condition ticked later is probed";
-  for (auto& monitor : monitors) {
-    monitor->Stop();
-    monitor->Shutdown();
-  }
+  for (auto& monitor : monitors) StopAndJoin(*monitor);
 }
 
 }  // namespace
